The simulator serves courseware files and demo pages, but only to someone who already knows the exact file name. Opening `/demo/` or `/CampusDir/campus12/` gives nothing useful, so checking what a configured folder offers means going to the disk.

Both addresses, with the trailing slash, should answer with a simple HTML page that links to the files which can be fetched from that folder. An unset pages folder, a missing folder or a badly named campus folder should be a 404. Campus listing requests should be reported through the simulator log. File requests must keep their present answers.

The constructor registers two routes that hand out files, `/CampusDir/<arg>/<arg>` and `/demo/<arg>`. Both expect a file name as the last segment. A request for `/demo/` or `/CampusDir/campus12/` leaves that segment empty, and no route is registered for either address, so the server has no page to give. Someone who has just pointed `courseFolder` or the pages folder at a directory cannot tell from the browser whether the right directory was picked up.

The natural place for the answer is the address of the folder itself, so I want two more routes, `/CampusDir/<arg>/` and `/demo/`. As far as I know, an `<arg>` bound to a `QString` needs at least one character, so the new routes should not compete with the file routes. That still deserves a check in a test, because the file routes must go on answering exactly as they do today.

The main design question is which names to list. A plain `QDir::entryList` could name files that the file route refuses or resolves differently, because `fileInFolder` percent-decodes the segment it receives. I could repeat its rules in the listing, but then there would be two sets of rules to keep in step. Instead I pass each directory entry through `fileInFolder` and keep it only if the resulting path ends in that same name. The listing then follows the file routes by construction, and `fileInFolder` itself does not change.

A file literally called `demo%2Elsn` shows why I compare the name and do not merely test for a non-empty result. Given the segment `demo%2Elsn`, `fileInFolder` resolves to `demo.lsn`, and the existing tests rely on that. If both files exist, a non-empty test would list `demo%2Elsn` with a link that probably opens `demo.lsn`. With the comparison, the returned file name is `demo.lsn`, which differs from `demo%2Elsn`, so that entry is left out and only `demo.lsn` appears.

The campus route currently keeps its folder-name check inside the lambda, as a static `QRegularExpression` for `^campus[0-9]+$`. The listing needs precisely the same test, so I move it into a small file-local function, `isCampusFolder`, and call it from both routes. The pattern stays the same: `campus12` passes, while `campus` and `campusA` do not. For the file route the result is identical, because a failed match still yields an empty path and therefore a 404.

As a concrete case, suppose `campus12` holds `intro.lsn` and `unit 2.lsn`. Today `/CampusDir/campus12/` reaches neither file, although `/CampusDir/campus12/intro.lsn` is served. With the new route, the folder address returns `text/html` with two list items in name order. The first links to `intro.lsn`, and the second has the `href` value `unit%202.lsn` and the visible text `unit 2.lsn`. A request for `/CampusDir/campusA/` gets a 404 before any directory is opened.

The links are relative, so one page builder serves both routes without knowing its own address or port. This works because the listing address ends in a slash, which makes the browser resolve `intro.lsn` inside the folder. I therefore register only the form with the slash. The name goes through `QUrl::toPercentEncoding` for the `href` and through `toHtmlEscaped` for the visible text, so spaces, ampersands and angle brackets in file names survive. Both values go into a single two-argument `arg` call, so a `%2` inside a name is not mistaken for a placeholder.

An empty folder and a missing folder should look different, since that is often what the person wants to know. An existing directory without suitable files returns a page with an empty list, while a missing one returns a 404. An unset path needs its own test, because an empty path given to `QDir` means the current directory. Without the `isEmpty` check, `/demo/` with no pages folder would list whatever directory the simulator was started from. The check also keeps the existing comment true, which says that every `/demo/` request is then a 404 without touching the disk.

The courseware route reports each request through `m_log`, so the campus listing does the same, with the folder segment and whether the folder was found. I give it the separate kind `web-listing` so that `web-courseware` entries continue to mean file requests, which tests that keep the log entries may depend on. The demo file route has no `m_log` call, and its listing follows that. All the new helpers fit in an anonymous namespace, because they need only the public static `fileInFolder` and no new member in the header.

Tests should pin down the name order, an encoded link for a name with a space, and the omission of subdirectories and of a name such as `demo%2Elsn`. They should also cover the 404 for an unset pages folder, for a missing campus folder and for `campusA`, along with the empty list for an existing empty folder. Finally, a test should follow one link from each listing and compare the body with the file on disk, since that confirms that the listing and the file route agree.

@@ -1,6 +1,8 @@
 /*
  * Serves the simulator's HTTP pages on the local host: a user-number lookup by username, the
- * campus address, courseware files from numbered campus folders, and optional demo pages. Every
+ * campus address, courseware files from numbered campus folders, and optional demo pages. The
+ * address of a campus folder or of /demo/ itself, with its trailing slash, answers with a listing
+ * that links only to names which fileInFolder resolves to that very file. Every
  * route is set up once in the constructor and reads the copied config, the campus address and the
  * pages folder at request time, so the setters still take effect after construction. Both file
  * routes go through fileInFolder, and an empty result from it always becomes a 404. Nothing is
@@ -14,12 +16,52 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 using StatusCode = QHttpServerResponse::StatusCode;
+
+namespace {
+
+// The folder segment must be "campus" plus digits only, so "campus12" passes while "campus",
+// "campusA" or ".." never reach the file system.
+bool isCampusFolder(const QString &campus)
+{
+    static const QRegularExpression folderName(u"^campus[0-9]+$"_s);
+    return folderName.match(campus).hasMatch();
+}
+
+// The files of `folder` that can be fetched under their own name, sorted by name. A name that
+// fileInFolder refuses, or decodes to another one, is left out.
+QStringList servedNames(const QString &folder)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : entries) {
+        if (QFileInfo(SimWebServer::fileInFolder(folder, name)).fileName() == name)
+            names.append(name);
+    }
+    return names;
+}
+
+// The links are relative: they resolve inside the folder because its address ends in a slash.
+QHttpServerResponse folderListing(const QString &title, const QString &folder)
+{
+    QString page = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<ul>\n"_s.arg(
+        title.toHtmlEscaped());
+    const QStringList names = servedNames(folder);
+    for (const QString &name : names) {
+        page += u"<li><a href=\"%1\">%2</a></li>\n"_s.arg(
+            QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+    }
+    page += u"</ul>\n"_s;
+    return QHttpServerResponse(QByteArray("text/html"), page.toUtf8());
+}
+
+} // namespace
 
 SimWebServer::SimWebServer(const SimConfig &config, SimLog log, QObject *parent)
     : QObject(parent)
@@ -44,10 +86,7 @@
     });
     m_server->route(
         u"/CampusDir/<arg>/<arg>"_s, [this](const QString &campus, const QString &file) {
-            // The folder segment must be "campus" plus digits only, so "campus12" passes while
-            // "campus", "campusA" or ".." never reach the file system.
-            static const QRegularExpression folderName(u"^campus[0-9]+$"_s);
-            const QString path = folderName.match(campus).hasMatch()
+            const QString path = isCampusFolder(campus)
                 ? fileInFolder(m_config.courseFolder + u'/' + campus, file)
                 : QString();
             m_log({{u"sim"_s, u"web-courseware"_s}, {u"folder"_s, campus}, {u"file"_s, file},
@@ -56,6 +95,15 @@
                 return QHttpServerResponse(StatusCode::NotFound);
             return QHttpServerResponse::fromFile(path);
         });
+    m_server->route(u"/CampusDir/<arg>/"_s, [this](const QString &campus) {
+        const QString folder
+            = isCampusFolder(campus) ? m_config.courseFolder + u'/' + campus : QString();
+        const bool found = !folder.isEmpty() && QDir(folder).exists();
+        m_log({{u"sim"_s, u"web-listing"_s}, {u"folder"_s, campus}, {u"found"_s, found}});
+        if (!found)
+            return QHttpServerResponse(StatusCode::NotFound);
+        return folderListing(campus, folder);
+    });
     m_server->route(u"/demo/<arg>"_s, [this](const QString &file) {
         // With no pages folder set, every /demo/ request is a 404 without touching the disk.
         const QString path
@@ -63,6 +111,12 @@
         if (path.isEmpty())
             return QHttpServerResponse(StatusCode::NotFound);
         return QHttpServerResponse::fromFile(path);
+    });
+    m_server->route(u"/demo/"_s, [this](const QHttpServerRequest &) {
+        // An empty path would mean the current directory to QDir, so it is refused first.
+        if (m_pagesFolder.isEmpty() || !QDir(m_pagesFolder).exists())
+            return QHttpServerResponse(StatusCode::NotFound);
+        return folderListing(u"demo"_s, m_pagesFolder);
     });
 }
 
